Memory that a block gets through its runtime's allocate function holds whatever malloc left there. A block that reads it before writing can therefore pass on one run and misbehave on the next. Let whoever runs the host set the environment variable KP_HOST_FILL_BYTE to a byte value from 0 to 255, decimal or hexadecimal, and have each successful allocation arrive filled with that byte, so such reads give the same result every time. If the variable is unset or is not such a number, allocations must behave as they do today. Live counts and scripted failures must not change.

tableAllocate returns the result of std::malloc directly. It checks failAllocation first, calls malloc, raises liveAllocations if the pointer is not null, and returns the pointer. Nothing writes to the block or tells the caller that its contents are indeterminate. A module that forgets to initialise a field usually sees zeros in a fresh process and old data later on, so the bug appears or hides depending on what ran before. This host exists to exercise blocks under controlled conditions, and the contents of new memory are one condition it does not control yet.

The need is specific to this allocator. Arrays are not affected in the same way, because newArray sets every field before the count rises, as its comment says. Memory handed out through the table is different, since only the module knows what belongs in it. I therefore put the fill in tableAllocate and leave array creation alone.

The natural place for a switch would be a member next to failAllocation, but that changes the class declaration and would have to be set in each program that builds a runtime. An environment variable reaches the existing tests and fuzz programs without touching them, and it also covers a runtime that no caller configures. The fill has to be opt-in, because writing to the memory makes it count as initialised for tools such as MemorySanitizer or Valgrind, which would then stop reporting the very reads I want to find. Someone using those tools leaves the variable unset.

I read the variable at each allocation instead of caching it in a static. A cached value would be fixed by whichever allocation came first, so one test process could not compare two fill values or switch the fill off again. The cost is one environment lookup per allocation, which is probably negligible because blocks tend to allocate at setup. The lookup is not safe against another thread changing the environment at the same moment, but the live counts are plain integers as well, so this adds no new kind of restriction.

For parsing I use std::strtol with base 0, which accepts both 205 and 0xCD. The side effect is that a leading zero means octal, so 010 is 8, and the comment should say so. The whole text must be consumed and the value must lie between 0 and 255. An empty string consumes nothing and is rejected. 12x leaves a character over, -1 is below the range, and 300 is above it. A number too large for long comes back as the largest long, which the same upper bound rejects. Zero is a valid fill, so "no fill" needs a value outside the byte range, and -1 serves for that.

Take a request for 16 bytes. Under the present lines the caller gets 16 bytes of unspecified content and liveAllocations rises by one. With KP_HOST_FILL_BYTE set to 0xCD, the count rises by one in the same way, but all 16 bytes are 0xCD, so a 32-bit signed integer read from them is -842150451 on the usual two's complement machines. With the variable set to 300, the caller gets what it gets today.

The order of the checks matters. A runtime with failAllocation set still returns null before malloc is called, and a malloc that fails returns null before the count or the fill is reached. A request for zero bytes may give a non-null pointer, and filling zero bytes of it is harmless. Existing tests compare liveAllocationCount before and after a block runs, and they keep their meaning because the fill neither allocates nor counts anything. I considered filling memory on release too, but free receives only a pointer, so the size would have to be stored with each block, and that is a larger change than this need justifies.

A test should set the variable, allocate through a BlockRuntime's table, and check the first and last byte as well as the live count. It should cover 0, 255 and a hexadecimal value, and confirm that failAllocation still gives null while a fill is set. For rejected texts such as 256 or 12x, the contents cannot be asserted, because unfilled memory has no defined value. There the test can only check that the allocation succeeds and is counted. It must also restore the variable afterwards so that later tests in the process are unaffected.

@@ -6,6 +6,10 @@
  * get back to the runtime through runtimeOfTable to reach its session and failAllocation flag. The
  * MATLAB call records the call count, the live array count and the argument in the session before
  * answering as the session's answer says.
+ *
+ * Setting the environment variable KP_HOST_FILL_BYTE to a number from 0 to 255 fills all memory
+ * handed out through the tables with that byte, so that a block which reads its memory before
+ * writing it behaves the same on every run.
  */
 #include "platform/host/host_runtime.h"
 
@@ -23,6 +27,13 @@
 // release lowers it, so a leak shows as a count that does not return to its starting value.
 int64_t liveArrays = 0;
 int64_t liveAllocations = 0;
+
+// Names the byte that new allocations are filled with. Opt-in, because filled memory counts as
+// initialised for memory checkers, which then no longer report a read before the first write.
+constexpr const char* kFillVariable = "KP_HOST_FILL_BYTE";
+// Outside the range of a byte, since 0 is a fill like any other.
+constexpr int kNoFill = -1;
+constexpr int kLargestFill = 0xFF;
 
 // Every field is set before the count rises, so any array made here can later be freed by
 // destroyArray; a failed malloc leaves the count unchanged.
@@ -62,6 +73,21 @@
   return *static_cast<const BlockRuntime*>(self->context);
 }
 
+// The fill byte the environment asks for, or kNoFill when the variable is unset or is not a number
+// from 0 to 255. Base 0 takes decimal and 0x-prefixed text; a leading zero means octal. Read anew
+// at each call, so one process can change the fill between allocations.
+int allocationFill() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr) return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  // An empty text converts nothing, and "12x" leaves a rest; neither is a number.
+  const bool isWholeNumber = end != text && *end == '\0';
+  // A number too large for long comes back as the largest long, so the range check covers it.
+  if (!isWholeNumber || value < 0 || value > kLargestFill) return kNoFill;
+  return static_cast<int>(value);
+}
+
 // ---- the runtime table's functions
 
 mxArray* tableCreateString(const HostRuntime* self, const char* text) {
@@ -120,7 +146,11 @@
   // Checked before malloc, so a scripted failure neither allocates nor counts.
   if (runtimeOfTable(self).failAllocation) return nullptr;
   void* memory = std::malloc(bytes);
-  if (memory != nullptr) ++liveAllocations;
+  if (memory == nullptr) return nullptr;
+  ++liveAllocations;
+  // Without a fill the contents stay as malloc left them.
+  const int fill = allocationFill();
+  if (fill != kNoFill) std::memset(memory, fill, bytes);
   return memory;
 }
 
